Loading the settings file is harder to follow than it should be. `AndroidSettings::Record` both decides whether the file still has to be read and does the reading and parsing. Whether a load has happened is kept apart from its result, so `Record` and `Reload` each have to reset both by hand. Please simplify this, so that the cached state cannot contradict itself and reading the file is separate from remembering the outcome. Lookups must give the same answers as today, and a missing or broken file must still not be opened again until `Reload`.

`Record` has two jobs today. It manages the cache: it checks `s.loaded`, sets the flag and resets `s.record`. It also opens the file, strips a byte-order mark, parses the text and accepts the result if it is an object. The two jobs are interleaved, so the failure path for a file that does not open is `return s.record`, which only makes sense if one remembers that the reset two lines earlier has emptied it.

The cause is the shape of `State`. "Has the file been read" lives in `loaded`, and "what did the read give" lives in `record`, but only three combinations mean anything: not read, read without a usable object, and read with one. The fourth, a filled `record` with `loaded` false, is stale data. Both `Record` and `Reload` call `record.reset()` to keep it away, and neither the type nor a single function guarantees it.

I want the type to hold exactly the three valid states, so `record` becomes an optional whose value is itself an `std::optional<nlohmann::json>`. An empty outer optional means the file has not been read, and an empty inner one means that the read gave nothing usable. A nested optional needs a moment's thought, so the member gets a comment that explains both levels. Keeping the flag and only moving the parsing out would be a smaller step, but the two fields would still have to be kept in step by hand. A single optional without the flag does not work at all, because a failed load would look like no load, and a missing file would be opened at every lookup.

The reading moves to a file-local function, `ReadObject`, which takes a path and returns the object or nothing. It knows nothing of `State`, so its early return is plainly an empty result. `Record` then only fills the outer optional when it is empty and returns the inner one. Its return type stays `const std::optional<nlohmann::json>&`, so `Available` can go on calling `has_value()` on it and still asks about the inner value. I fill the cache with `emplace` instead of assignment, because it says directly that the outer level is being constructed, even when the inner one is empty.

The acceptance test can shrink too. It asks for `!parsed.is_discarded() && parsed.is_object()`, but a discarded value has its own type and is never an object, so `is_object()` alone rejects bad JSON as well as arrays and plain values. The comment about the exceptions argument should say so, otherwise the missing check looks like an oversight.

Take a path where no file exists. At present the first call sets `loaded` to true, leaves `record` empty and returns it, and the second call stops at the flag. With the nested optional, the first call stores an empty inner value, and the second finds the outer one filled and returns the same empty inner value without opening anything. For a file that contains `[1, 2]`, the present lines parse an array, fail the object test and leave `record` empty, so `Available()` is false. `ReadObject` returns an empty optional for the same text, so `Available()` is false again.

One order does change. The flag is set before the read now, so an exception during the read, realistically only a failed allocation, would leave an empty record remembered. Afterwards nothing is stored until `ReadObject` returns, so the next lookup would try again. I consider that acceptable, and arguably better. `Reload` needs only the one reset, since emptying the outer optional discards the object and the fact that it was read. `SetPathForTests` presumably relies on `Reload` for the same purpose, and several tests call it with an empty path to go back to the default file.

A test should pin down the remembered failure, because that is what the nesting protects. Point the settings at a missing file, check that `Available()` is false, create the file with a valid object, check that it is still false, then call `Reload` and expect true. A second case with a leading byte-order mark would confirm that the moved reading code still strips it.

@@ -17,14 +17,33 @@
 namespace {
 
 struct State {
-    bool loaded = false;
-    std::optional<nlohmann::json> record;
+    // Empty until the file has been read. The inner value is empty when that read gave no usable
+    // object, so a missing or broken file is also remembered and not opened again at every lookup
+    // until Reload.
+    std::optional<std::optional<nlohmann::json>> record;
     std::string overridePath;
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// The JSON object in the file, or nothing when the file is missing, not JSON or not an object.
+std::optional<nlohmann::json> ReadObject(const std::string& file) {
+    std::optional<nlohmann::json> object;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return object;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    std::string text = buffer.str();
+    // Editors on some systems save a byte-order mark; it is not part of the JSON.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    // The last argument turns exceptions off: bad JSON comes back as a discarded value, which is
+    // not an object either.
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_object()) object = std::move(parsed);
+    return object;
 }
 
 }  // namespace
@@ -35,24 +54,9 @@
 }
 
 const std::optional<nlohmann::json>& AndroidSettings::Record() {
-    State& s = S();
-    if (s.loaded) return s.record;
-    // Set before reading, so a missing or broken file is also remembered and not opened again at
-    // every lookup until Reload.
-    s.loaded = true;
-    s.record.reset();
-    std::ifstream in(path(), std::ios::binary);
-    if (!in) return s.record;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string text = buffer.str();
-    // Editors on some systems save a byte-order mark; it is not part of the JSON.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    // The last argument turns exceptions off: bad JSON comes back as a discarded value, and the
-    // record stays empty.
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (!parsed.is_discarded() && parsed.is_object()) s.record = std::move(parsed);
-    return s.record;
+    auto& record = S().record;
+    if (!record) record.emplace(ReadObject(path()));
+    return *record;
 }
 
 bool AndroidSettings::Available() { return Record().has_value(); }
@@ -104,7 +108,6 @@
 }
 
 void AndroidSettings::Reload() {
-    S().loaded = false;
     S().record.reset();
 }
 
